The send tests post to a collection server on 127.0.0.1, but they use whatever proxy variables the shell or build machine has set. With `http_proxy` set and no exception for 127.0.0.1, those posts go to that proxy, and tests fail though the program is correct. The one test that sets `http_proxy` itself puts it back only if nothing throws first; otherwise later tests inherit a proxy that is gone. Make the tests that really post independent of the inherited proxy settings, and have the variables restored exactly however a test ends.

The tests in question start a `CollectServer` on 127.0.0.1 and send a file to it with `postpad::SendXmlFile`. The comment on `TheSystemsProxyIsUsed` says that the product keeps the system's proxy settings, so the environment of the test process is an input to every real post. Only that one test treats it as an input. The others start straight away with their `TReplyCase` or their table of cases and assume that no proxy is set.

libcurl does the transfer, and it gives loopback addresses no special treatment. If `http_proxy` is set and `no_proxy` does not list 127.0.0.1, a post to 127.0.0.1 goes to the proxy. For an http address, libcurl falls back to `all_proxy` and then `ALL_PROXY` when `http_proxy` is unset. It deliberately ignores the upper-case `HTTP_PROXY` for http. The variables that matter here are therefore `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`.

Take a shell with `http_proxy=http://127.0.0.1:3128` and no exception list. At present `TestSendGoesToTheTestAddress` starts its server on an ephemeral port, but the post goes to port 3128. The test's own server receives nothing, so the check fails even though `SendXmlFile` picked the right address. With the variables cleared for the length of the test, the post goes directly to the ephemeral port, and the shell's value is back once the test is over.

The second fault is in `TheSystemsProxyIsUsed` itself. It saves three variables, points `http_proxy` at its own server, does the send, and then restores the variables in a loop. The comment there shows that the author thought about a failing `ASSERT_TRUE` and put the loop ahead of it. That covers a failed assertion but not an exception.

An exception is possible between the two points. `Workplace` is built after `qputenv`, and its constructor calls `TIniFile::WriteString`, which raises `std::runtime_error` when the file cannot be written. Suppose the test's server got port 40123 and the temporary folder is full. At present `http_proxy` stays `http://127.0.0.1:40123` after the test has failed and its server is gone, so a later post in the same process tries a dead port. If the restore runs in a destructor, the variable returns to its earlier state while the exception unwinds.

Both faults call for the same thing, an object whose lifetime is the test's. I put a small class, `TNoProxyEnv`, in the anonymous namespace beside `Workplace`. Its constructor records and unsets the five variables, and its destructor puts them back. The record keeps the name, value and set flag that the proxy test already uses, so the existing restore logic moves into the class almost unchanged. Copying is deleted, because a second owner of the same saved state would restore it twice.

I considered making the guard a member of `Workplace`, since the sending tests build one anyway. I prefer not to. `Workplace` is a folder with its files, and a reader would not expect building it to change the process environment. It would also break the order in the proxy test, where `http_proxy` is set before the `Workplace` is constructed. Setting `no_proxy` to 127.0.0.1 would protect most tests too, but the proxy test needs the opposite, so clearing the variables is the one rule that serves both.

A global googletest environment that clears the variables once is another option. It would reach tests beyond these and still leave the proxy test needing its own restore. A guard declared in each test that really posts is explicit and costs one line. `NoNetworkIsToldApart` does not need one, because it sets `TSendOptions::fault`, and with a fault set the transfer is not made.

Declaration order matters a little. The guard is the first local in each test, so it is destroyed last, after the servers and the work folder. The variables therefore change before the test's server thread starts and after it has ended. In `FailedSendsLeaveNoReplyFile` one guard outside the loop covers all the cases. A worker left over from a time-out may still be waiting when the test returns, but it has probably read the proxy settings already, when its connection was opened.

The restore has three states to keep apart: a variable with a value, a variable that is set but empty, and no variable at all. `qgetenv` returns an empty array for the last two, which is why the set flag is needed. On this Unix platform `qputenv` with an empty value leaves the variable set and empty, so the middle state survives the round trip.

`TheSystemsProxyIsUsed` keeps its meaning and its checks. The guard clears the exception list that could otherwise send the post around the proxy, then the test sets `http_proxy` to its own server as before. The manual save, the two `qunsetenv` calls and the restore loop have no job left, and so the comment explaining why the loop must precede the `ASSERT_TRUE` goes with them.

The guard should have a test of its own, since a mistake in it would show up only on machines with unusual settings. An outer guard isolates the case from the real environment. The test then gives `http_proxy` a value, sets `no_proxy` to empty and leaves `all_proxy` unset. Inside an inner guard the first two must be unset, and the test sets `all_proxy` there, as a sending test might. Afterwards `http_proxy` must have its value again, `no_proxy` must be set and empty, and `all_proxy` must be gone. These checks need no network and do not touch the product.

@@ -48,6 +48,44 @@
     }
     // The path where the tests expect a send to save its reply: ResXML.xml in the same folder.
     QString reply() const { return dir.filePath(QStringLiteral("ResXML.xml")); }
+};
+
+// Unsets the proxy variables libcurl reads for an http address, so that a post to 127.0.0.1 goes
+// straight to the test's server. They are put back exactly as they were when the test ends, be it
+// by a return, a failed ASSERT or an exception. Declare it before any server.
+class TNoProxyEnv {
+public:
+    TNoProxyEnv()
+    {
+        for (TEnv& e : FSaved) {
+            e.set = qEnvironmentVariableIsSet(e.name);
+            e.value = qgetenv(e.name);
+            qunsetenv(e.name);
+        }
+    }
+    ~TNoProxyEnv()
+    {
+        for (const TEnv& e : FSaved) {
+            if (e.set)
+                qputenv(e.name, e.value);
+            else
+                qunsetenv(e.name);
+        }
+    }
+    TNoProxyEnv(const TNoProxyEnv&) = delete;
+    TNoProxyEnv& operator=(const TNoProxyEnv&) = delete;
+
+private:
+    struct TEnv {
+        const char* name;
+        QByteArray value;
+        bool set;
+    };
+    TEnv FSaved[5] = {{"http_proxy", {}, false},
+                      {"all_proxy", {}, false},
+                      {"ALL_PROXY", {}, false},
+                      {"no_proxy", {}, false},
+                      {"NO_PROXY", {}, false}};
 };
 
 } // namespace
@@ -174,6 +212,7 @@
 // reply and the file saved from it.
 TEST(SendCoreRequest, PostReachesTheServerAndTheReplyIsSaved)
 {
+    const TNoProxyEnv noProxy;
     TReplyCase reply;
     reply.body = U("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<files><result filename=\"Файл\" errcount=\"0\"/></files>\n");
@@ -215,6 +254,7 @@
 // Mode 1 posts to the Test address; the Battle address points at port 1 and must not be used.
 TEST(SendCoreRequest, TestSendGoesToTheTestAddress)
 {
+    const TNoProxyEnv noProxy;
     TReplyCase reply;
     reply.body = "only line";
     reply.contentType = "text/plain";
@@ -233,6 +273,7 @@
 // a stale one was written beforehand, and the posted document stays in place.
 TEST(SendCoreRequest, FailedSendsLeaveNoReplyFile)
 {
+    const TNoProxyEnv noProxy;
     struct Case {
         const char* name;
         TReplyCase reply;
@@ -314,6 +355,7 @@
 // The status alone decides nothing: a body that is a reply is the reply.
 TEST(SendCoreRequest, AnErrorStatusWithAReplyIsTheReply)
 {
+    const TNoProxyEnv noProxy;
     // A 500 and a 302 without Location, each with an XML body, are both taken as replies, and the
     // status is kept in httpStatus.
     for (const int status : {500, 302}) {
@@ -379,44 +421,46 @@
 // environment names (here a server of the test's own, as the proxy).
 TEST(SendCoreRequest, TheSystemsProxyIsUsed)
 {
-    // The three variables are saved so they can be put back exactly as they were, including being
-    // unset.
-    struct TEnv {
-        const char* name;
-        QByteArray value;
-        bool set;
-    } saved[] = {{"no_proxy", {}, false}, {"NO_PROXY", {}, false}, {"http_proxy", {}, false}};
-    for (TEnv& e : saved) {
-        e.set = qEnvironmentVariableIsSet(e.name);
-        e.value = qgetenv(e.name);
-    }
+    // Clears any inherited exception list, which could lead the post around the proxy, and takes
+    // the http_proxy set below back at the end.
+    const TNoProxyEnv noProxy;
     TReplyCase reply;
     reply.body = U("first\r\n<files/>");
     CollectServer proxy(reply);
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
     qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1());
     // Port 1 is never reached: the proxy takes the request.
     Workplace w(QStringLiteral("http://127.0.0.1:1/report"));
     postpad::TSendOptions options;
     options.timeoutMs = 30000;
     const postpad::TSendOutcome r = postpad::SendXmlFile(w.settings, u("l"), u("p"), w.file, 0, options);
-    // Restored before the ASSERT below, because a failing ASSERT would leave the test early and
-    // skip the restore.
-    for (const TEnv& e : saved) {
-        if (e.set)
-            qputenv(e.name, e.value);
-        else
-            qunsetenv(e.name);
-    }
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // A request through a proxy names the full target URL in its request line.
     EXPECT_TRUE(proxy.lastRequest().startsWith("POST http://127.0.0.1:1/report HTTP/1.0\r\n"))
         << proxy.lastRequest().left(80).toStdString();
 }
 
+// A value, an empty value and no variable at all are three states, and each comes back as it was.
+TEST(SendCoreRequest, ProxyVariablesArePutBack)
+{
+    // Keeps the real environment out of the case and restores it at the end.
+    const TNoProxyEnv outer;
+    qputenv("http_proxy", "http://127.0.0.1:1");
+    qputenv("no_proxy", "");
+    {
+        const TNoProxyEnv inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+        qputenv("all_proxy", "http://127.0.0.1:1");
+    }
+    EXPECT_EQ(qgetenv("http_proxy"), QByteArray("http://127.0.0.1:1"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("no_proxy"));
+    EXPECT_TRUE(qgetenv("no_proxy").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("all_proxy"));
+}
+
 TEST(SendCoreRequest, RedirectsKeepThePostAndStayOnHttp)
 {
+    const TNoProxyEnv noProxy;
     TReplyCase answer;
     answer.body = "first\r\n<files/>";
     CollectServer target(answer);
